In the spot-the-differences game, a found difference is marked only in the picture where its object stood, so the other picture still looks unsolved there. The sign should appear at the matching place in both pictures. The cursor copy should appear in the picture opposite the pointer; today the order of the registered fields decides, and the copy can land on the pointer itself. The jump to the menu button and back should match positions as clicks do, even when the left picture does not start at (0, 0). Signs should also keep fading in while the pointer rests on that button.

The game shows two pictures, each a scene field, and several pieces of code have to translate a point of one picture into the matching point of the other. `FindObjectAtEx`, `Update` and `RenderCursorMarks` each do this with their own arithmetic, and they do not agree. The signs for found differences are not translated at all. I want one rule for the translation and one rule for which field counts as the opposite picture, and then I want the drawing and the pointer handling to follow them.

The signs are the most visible gap. `MarkFoundPosition` stores one entry in `foundSigns`, at the middle of the object's sprite, and `RenderCursorMarks` draws each entry once at `sign.x`, `sign.y`. Suppose the pictures start at x 0 and x 512, and the found object's middle is at (600, 300). The player gets one sign at (600, 300), while the matching point (88, 300) in the left picture stays bare. A difference concerns both pictures, so a player comparing them can stop again at a spot that is already solved.

The cursor copy has a different fault. The loop in `RenderCursorMarks` takes the first field with an owner and breaks, without checking whether that is the field the pointer is in. With the pointer at (700, 100) and the right field first in the registry, the offset is 188, and the copy is drawn at 512 + 188 = 700, exactly on the pointer. If the left field comes first, that case works, but a pointer at (60, 20) in the left picture gets its copy at (60, 20). Whichever order the registry has, one of the two pictures receives its own copy.

`Update` has a quieter form of the same problem. It subtracts the right field's origin from the pointer and uses the result directly as a game-space point for the button's `HitTest` and for `PlacePointer`. That is correct only when the left picture starts at (0, 0). `FindObjectAtEx` does it properly, because it adds the other field's origin back.

An example with a left picture that starts elsewhere shows the disagreement. Let the left field start at (16, 8) and the right one at (528, 8), with the pointer at (588, 28). A click there is also tried at (76, 28) in the left picture, whereas the button is tested at (60, 20). With the shift taken from both fields, which is (-512, 0) here, the button is tested at (76, 28) as well. Leaving the button there returns the pointer to (588, 28), because the same shift is subtracted.

I therefore express the translation as a shift between two fields: the origin of the target minus the origin of the source. `FieldShift` returns it as an `engVector`, and a caller adds it to go one way and subtracts it to come back. That suits `Update` well, since it needs both directions. For fields at 512 and 0 the shift in x is -512, so 700 still maps to 188 and the usual layout gives the same positions as before.

`FindOppositePicture` chooses the field. It skips the field it is given and accepts only one with the same owner, and it returns null when the given field has no owner or no partner exists. Merely skipping the pointer's own field would be a smaller change, but another game's field could then still receive the copy if it came earlier in the registry. Comparing the owners of the two fields rules that out. The fields that `FindFieldAtPoint` returns for this game probably all have the game as their owner, because the game is passed to that lookup.

In `FindObjectAtEx` I keep the loop over every other field and replace only the arithmetic. The click search accepts fields without an owner today, and nothing in this task calls for narrowing it. The point under the pointer is still tried first, followed by the others in the same order, so clicks find what they find now.

For the signs I considered letting `MarkFoundPosition` push a second entry for the other picture. I prefer to keep one entry per found difference and draw it twice. `foundSigns` is a public member, so other code could be counting its entries, and a second entry would double such a count. Drawing from one entry also means that both signs share one alpha value and cannot drift apart. The cost is a field lookup per sign and frame, which should be small for the number of differences in a scene.

Each sign looks up the field that contains its own position, so it does not matter in which picture the object stood. The sign at (600, 300) gains a twin at (88, 300), and a sign at (88, 300) gains one at (600, 300). A sign whose position lies in no field, or whose field has no partner, is drawn once at its stored place, as today. If a scene has separate objects at matching points in both pictures and both are found, two pairs of signs overlap. At full alpha that should hardly show, so I do not add a special case for it.

The fade needs attention too. In the `kPointerOnButton` branch `Update` returns before it reaches the fade loop, both while the pointer rests on the button and in the frame in which it leaves. At 100 per second, a sign that has reached alpha 50 is still at 50 after another half second on the button. The button lies over the left picture, where the second sign can now appear, so a frozen half-faded sign would be easy to notice. I run the fade before the pointer handling, and the same sign then reaches 100.

The fade still comes after the two early returns at the top of `Update`. Under a modal dialog the signs stay frozen, as the comment there says, and without a right field nothing fades either. The step is still `signFadeSpeed * dt` with 255 as the ceiling, so a sign still needs 2.55 seconds in total at the default speed. The conversion from alpha to colour does not change, and both signs use it through `DrawSign`.

A game with only the right field registered needs a decision in `Update`. The button jump works there today, because the left picture is silently assumed to start at (0, 0). I keep that as an explicit fallback, with a shift equal to the negated origin of the right field. The limit that holds the pointer out of the left picture still uses the right field's own left edge plus half the cursor width, so it is unaffected. In `RenderCursorMarks`, however, a missing partner means that no copy is drawn, since there is no second picture to show it in.

Tests should register the two fields in both orders and check that a pointer at (700, 100) gives a copy at (188, 100) each time, and that a third field with another owner never receives it. One found object should leave a single entry in `foundSigns` and two drawn signs with equal colours. A left field at (16, 8) should pin the jump to (76, 28) and the return to (588, 28). Finally, a sign's alpha should rise while the pointer is on the button and stay put while a modal dialog is open.

@@ -30,6 +30,35 @@
 
 void PlacePointer(float x, float y) { SetGameMousePos(&x, &y); }
 
+// What to add to a point of one field to reach the point at the same offset in another. From a
+// field starting at x 512 to one starting at 0 the shift is -512, so 700 maps to 188.
+engVector FieldShift(const SceneField& from, const SceneField& to) {
+  return engVector(static_cast<float>(to.rect.left) - static_cast<float>(from.rect.left),
+                   static_cast<float>(to.rect.top) - static_cast<float>(from.rect.top));
+}
+
+// The other picture of the game that owns this one; null without one. Fields of other games are
+// passed over, and so is the given field itself.
+const SceneField* FindOppositePicture(const SceneField& picture) {
+  if (!picture.owner) return nullptr;
+  for (const auto& [number, other] : gWorldObjectRegistry.Fields())
+    if (&other != &picture && other.owner == picture.owner) return &other;
+  return nullptr;
+}
+
+// At the default speed of 100 per second a sign takes 2.55 seconds to reach 255, where the
+// minimum holds it.
+void FadeInSigns(std::vector<TFoundSign>* signs, float step) {
+  for (TFoundSign& sign : *signs)
+    if (sign.alpha < kOpaque) sign.alpha = std::min(kOpaque, sign.alpha + step);
+}
+
+// Alpha goes into the top byte above white: 127.9 is cut to 127 and gives 0x7FFFFFFF.
+void DrawSign(CEngSprite* sprite, float x, float y, float alpha) {
+  const uint32_t colour = kWhite | static_cast<uint32_t>(TruncateToInt(alpha) & 0xFF) << 24;
+  RenderSprite(sprite, x, y, 0.0f, 1.0f, 1.0f, &colour);
+}
+
 }  // namespace
 
 CFindDistinction::CFindDistinction() { searchVariant = 4; }
@@ -53,17 +82,17 @@
   if (CWorldObject* object = CBaseGame::FindObjectAtEx(x, y, game, 0)) return object;
   const SceneField* field = gWorldObjectRegistry.FindFieldAtPoint(x, y, game);
   if (!field) return nullptr;
-  const float rx = x - static_cast<float>(field->rect.left), ry = y - static_cast<float>(field->rect.top);
   for (const auto& [number, other] : gWorldObjectRegistry.Fields()) {
     if (&other == field) continue;
-    const float ox = static_cast<float>(other.rect.left) + rx, oy = static_cast<float>(other.rect.top) + ry;
-    if (CWorldObject* object = CBaseGame::FindObjectAtEx(ox, oy, game, 0)) return object;
+    const engVector shift = FieldShift(*field, other);
+    if (CWorldObject* object = CBaseGame::FindObjectAtEx(x + shift.x, y + shift.y, game, 0)) return object;
   }
   return nullptr;
 }
 
 // Stores the middle of the current sprite, or the bare position if there is none. Alpha starts at
-// zero and Update raises it.
+// zero and Update raises it. One entry serves both pictures: RenderCursorMarks draws it a second
+// time at the matching point of the other one.
 void CFindDistinction::MarkFoundPosition(CWorldObject* object) {
   if (!object) return;
   engVector at = object->GetPosition();
@@ -83,8 +112,15 @@
   GetGameMousePos(&mx, &my);
   const CEngSprite* cursor = gCursorSet.GetCurrentSprite();
   const float half = cursor ? cursor->width * 0.5f : 0.0f;
-  const float left = static_cast<float>(right->rect.left), top = static_cast<float>(right->rect.top);
-  const float rx = mx - left, ry = my - top;
+  // Ahead of the pointer handling, which returns early while the pointer rests on the button.
+  FadeInSigns(&foundSigns, signFadeSpeed * dt);
+  const float left = static_cast<float>(right->rect.left);
+  // Leads from the right picture to the left one. Without a second field the left picture is taken
+  // to start at (0, 0).
+  const SceneField* opposite = FindOppositePicture(*right);
+  const engVector shift = opposite ? FieldShift(*right, *opposite)
+                                   : engVector(-left, -static_cast<float>(right->rect.top));
+  const float mirrorX = mx + shift.x, mirrorY = my + shift.y;
   CBaseGui* button = rightMenu ? rightMenu->FindChild("ButtonMenu") : nullptr;
 
   if (cursorState == kPointerRight) {
@@ -94,23 +130,18 @@
       // cursor 32 wide, a pointer at 520 is within 528 and moves to 529 when the stretch is 1.
       PlacePointer(left + half + Stretch(layout.stretchX), my + Stretch(layout.stretchY));
     }
-    if (button && button->HitTest(rx, ry)) {
+    if (button && button->HitTest(mirrorX, mirrorY)) {
       cursorState = kPointerOnButton;
-      PlacePointer(rx, ry);
+      PlacePointer(mirrorX, mirrorY);
     }
   } else if (cursorState == kPointerOnButton) {
-    // While the pointer rests on the button nothing below runs, the sign fade included.
+    // The pointer is left alone while it rests on the button.
     if (button && button->HitTest(mx, my)) return;
     cursorState = kPointerRight;
-    // Undoes the jump onto the button by adding the right field's origin back: with that origin at
-    // (512, 0), leaving the button at (60, 20) returns the pointer to (572, 20).
-    PlacePointer(left + mx, top + my);
-    return;
+    // Undoes the jump onto the button by taking the shift back: with pictures starting at (512, 0)
+    // and (0, 0), leaving the button at (60, 20) returns the pointer to (572, 20).
+    PlacePointer(mx - shift.x, my - shift.y);
   }
-  // At the default speed of 100 per second a sign takes 2.55 seconds to reach 255, where the
-  // minimum holds it.
-  for (TFoundSign& sign : foundSigns)
-    if (sign.alpha < kOpaque) sign.alpha = std::min(kOpaque, sign.alpha + signFadeSpeed * dt);
 }
 
 void CFindDistinction::RenderCursorMarks() {
@@ -123,23 +154,23 @@
     gCursorSet.Select(cursorIndex);
   }
   CEngSprite* cursor = gCursorSet.GetCurrentSprite();
-  if (field && noDialog && cursorIndex != CCursorSet::kDefaultCursor) {
-    const float rx = mx - static_cast<float>(field->rect.left), ry = my - static_cast<float>(field->rect.top);
-    for (const auto& [number, other] : gWorldObjectRegistry.Fields()) {
-      // The copy goes into the first field in registry order that has an owner, and the loop ends
-      // there, so the order of the fields decides which picture shows it.
-      if (!other.owner) continue;
-      if (cursor)
-        RenderSprite(cursor, static_cast<float>(other.rect.left) + rx,
-                     static_cast<float>(other.rect.top) + ry);
-      break;
+  if (cursor && field && noDialog && cursorIndex != CCursorSet::kDefaultCursor) {
+    // The copy goes into the picture the pointer is not in.
+    if (const SceneField* opposite = FindOppositePicture(*field)) {
+      const engVector shift = FieldShift(*field, *opposite);
+      RenderSprite(cursor, mx + shift.x, my + shift.y);
     }
   }
   if (!signSprite) return;
   for (const TFoundSign& sign : foundSigns) {
-    // Alpha goes into the top byte above white: 127.9 is cut to 127 and gives 0x7FFFFFFF.
-    const uint32_t colour = kWhite | static_cast<uint32_t>(TruncateToInt(sign.alpha) & 0xFF) << 24;
-    RenderSprite(signSprite, sign.x, sign.y, 0.0f, 1.0f, 1.0f, &colour);
+    DrawSign(signSprite, sign.x, sign.y, sign.alpha);
+    // The object stood in one picture only; the difference is marked in the other one too. A sign
+    // outside every field, or in a field without a partner, is drawn just once.
+    const SceneField* picture = gWorldObjectRegistry.FindFieldAtPoint(sign.x, sign.y, this);
+    const SceneField* opposite = picture ? FindOppositePicture(*picture) : nullptr;
+    if (!opposite) continue;
+    const engVector shift = FieldShift(*picture, *opposite);
+    DrawSign(signSprite, sign.x + shift.x, sign.y + shift.y, sign.alpha);
   }
 }
 
